The GlobalPlanning suite checks a plan, an abort and a cancel as separate first goals. It does not check how the plan and the error number fare when one node goes on from one outcome to another, although later nodes in a tree read those entries across goals. Cover a plan followed by an abort and then a different plan, and cancelled goals that come after a plan and after an abort. The check that a cancelled first goal writes nothing should also cover the goal mode, action id, covered points and `path_updated` entries.

The present success, abort and cancel cases look at the blackboard after a single outcome. The success case builds an expected `GlobalPlanning_Result` field by field and compares it with `global_result`. The abort case expects 5 in `err_out` and `err_num` and expects that `global_result` has no value. The cancel case expects five named keys to have no value. Each of these starts from a blackboard on which the outputs are still unset, so they show what a goal writes but not what it does to values that are already there.

That difference matters because a behavior tree keeps its blackboard from one goal to the next. Suppose the node starts clearing `global_result` on an abort by resetting the entry to no value. `EXPECT_FALSE(hasValue("global_result"))` would still hold, because an entry that was never filled and one that was just emptied look the same to it. Only an abort that follows a success can tell the two apart.

The cancel check has the same blind spot, and it has a second gap as well. It loops over `global_result`, `teb_input`, `err_out`, `err_num` and `post_task_pose`, but the success case also reads `goal_mode_result`, `action_id_result` and `covered_out`. If a cancelled goal wrote a default `goal_mode_result`, the loop would not notice. I add these three keys and `path_updated`, so the loop matches what the test is meant to guarantee.

For the sequences I need the full success check in more than one test. Today it is written out inside one test body: eight copied fields, the mode and id, the covered points, the post-task poses and the path of `teb_input`. Copying that block into each new test would give several lists of passed-on fields that could drift apart. I therefore turn it into a fixture method, `expectPublished`, which takes the planner's answer and derives every expected value from it.

The move must not weaken the existing case. The literals 3 and 42 for `goal_mode_result` and `action_id_result` become `planned.goal_mode.data` and `planned.action_id.data`. With the answer used in that test, the expected values are the same, since the present assertions already require 3 and 42 to come through from `planned`. The expected result still starts from a default `GlobalPlanning_Result`, so a field that should be dropped still has to come out at its default.

The error number gets its own method, `expectErrorNumber`, because it does not depend on the plan. It reads both the bound `err_out` and the fixed `err_num`, as the present pairs of assertions do. Keeping it apart from `expectPublished` lets a test say that the plan is one thing and the number another, which is what the mixed sequences need. The abort and execution-limit cases can use it too, with 5 and 0 respectively.

A sequence with the same plan twice would prove little, since a stale value and a fresh one would be equal. So I add `replannedResult`, which starts from `plannerResult()` and changes each field that `expectPublished` expects to be passed on. Its plan has one segment in the "odom" frame, its text is "detour", its goal mode is 4 and its action id is 43. The dropped fields keep what `plannerResult()` gives them, so a leak of one of them into `global_result` still shows.

The first new test runs three goals on one node: a success with `plannerResult()`, an abort with code 5, and a success with `replannedResult()`. After the first goal the plan is published and the number is 0. After the abort `global_result` must equal the copy taken before it, and both number entries must read 5. After the third goal the outputs must all come from `replannedResult()`, so `goal_mode_result` reads 4 and `action_id_result` reads 43, and the number is back at 0.

The last step is worth checking in its own right. Today the success case expects 0 in entries that were unset before the goal. In the new sequence they hold 5 when the third goal starts, so a node that wrote the number only for a failure would leave 5 there and fail the test. A later node that reads `err_num` would otherwise take a good plan for a failed one.

The second new test runs a success, a cancel, an abort with 5 and another cancel. The first cancel must leave the whole published plan and the number 0 in place, and the second must leave the 5. The first two goals both end in `SUCCESS`, so the status alone cannot show that the cancelled goal was really sent. Expecting four goals on the server at the end settles that each of the four runs reached it.

After the abort I compare only `global_result` and the error number, and I leave `teb_input` and `post_task_pose` out. The present abort case says nothing about those two, so I would be inventing a rule for them. After a cancel I can use the full check, because the existing test is named `CancelledGoalSucceedsAndWritesNothing`, and that covers the plan's companions as well. I also make no claim in the new sequences about when `path_updated` rises, because how an abort or a cancel counts towards it still has to be checked in the node.

The existing support classes are enough for this. `SimActionServer::push` queues scripts for the next goals in order, and `tickUntilDone` ticks the tree until it finishes, with the finished root reset to `IDLE`, so the next call starts a new goal on the same node. The other option is the hand-driven server behind `TimedOutGoals`, but that one is built around the order of cancel answers past the execution limit, which plays no part here.

`expectPublished` has one precondition. It takes `planned.plan.segments.at(0)` for the expected `teb_input`, so it suits only answers with at least one segment, and `at` throws instead of reading past the end if someone passes an empty plan. I state this in its comment. A missing entry also fails clearly, because `Blackboard::get` throws a `RuntimeError` that names the key.

The `ASSERT_EQ` on each status keeps a broken sequence from producing a string of misleading failures further down. If the abort in the first new test came back as anything but `FAILURE`, the comparisons after it would describe the wrong goal. Nothing in the node has to change for these cases. They pin down behaviour that the single-goal checks already imply, at the point where one goal's result meets the next.

@@ -75,6 +75,20 @@
   return result;
 }
 
+// A second answer that differs from plannerResult() in every field the node passes on.
+GlobalPlanning_Result replannedResult() {
+  GlobalPlanning_Result result = plannerResult();
+  result.plan = velmora::testing::plan({segment({pose(8, 1), pose(8, 2)}, "odom")});
+  result.goal_zones = {polygon({point(7, 7), point(8, 7), point(8, 8)})};
+  result.start_target_yaw = 0.25f;
+  result.end_target_yaw = 3.0f;
+  result.plan_text = "detour";
+  result.goal_mode.data = 4;
+  result.action_id.data = 43;
+  result.post_task_poses = {pose(8, 3)};
+  return result;
+}
+
 // Only the error number is set; every other field stays at its default.
 GlobalPlanning_Result abortedResult(int err_code) {
   GlobalPlanning_Result result;
@@ -112,6 +126,37 @@
     const auto* value = blackboard()->getAny(key);
     return value != nullptr && !value->empty();
   }
+  // The plan and its companions as a success with `planned` leaves them, whatever was there
+  // before. `planned` needs at least one segment.
+  void expectPublished(const GlobalPlanning_Result& planned) {
+    // Only the fields copied here survive into `global_result`; all the others must come out at
+    // their defaults.
+    GlobalPlanning_Result expected;
+    expected.plan = planned.plan;
+    expected.goal_zones = planned.goal_zones;
+    expected.start_target_yaw = planned.start_target_yaw;
+    expected.end_target_yaw = planned.end_target_yaw;
+    expected.plan_text = planned.plan_text;
+    expected.goal_mode = planned.goal_mode;
+    expected.action_id = planned.action_id;
+    expected.post_task_poses = planned.post_task_poses;
+    EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"), expected);
+    EXPECT_EQ(entry<std_msgs::msg::Int16>("goal_mode_result").data, planned.goal_mode.data);
+    EXPECT_EQ(entry<std_msgs::msg::Int32>("action_id_result").data, planned.action_id.data);
+    // Empty even when the planner sent covered points.
+    EXPECT_TRUE(entry<std::vector<Point32>>("covered_out").empty());
+    // A fixed key that needs no port binding.
+    EXPECT_EQ(entry<std::vector<PoseStamped>>("post_task_pose"), planned.post_task_poses);
+    // Only the path is set, from segment 0; the other LocalPlanning fields stay at their defaults.
+    LocalPlanning_Result teb_input;
+    teb_input.path = planned.plan.segments.at(0);
+    EXPECT_EQ(entry<LocalPlanning_Result>("teb_input"), teb_input);
+  }
+  // The fixed key is written alongside the bound `err_out`.
+  void expectErrorNumber(int expected) {
+    EXPECT_EQ(entry<int>("err_out"), expected);
+    EXPECT_EQ(entry<int>("err_num"), expected);
+  }
 
   SimActionServer<GlobalPlanning> server_;
   TreeFixture fixture_;
@@ -162,33 +207,9 @@
   fixture_.build(kBoundTree);
   ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
 
-  // Only the fields copied here survive into `global_result`; all the others must come out at
-  // their defaults.
-  GlobalPlanning_Result expected;
-  expected.plan = planned.plan;
-  expected.goal_zones = planned.goal_zones;
-  expected.start_target_yaw = planned.start_target_yaw;
-  expected.end_target_yaw = planned.end_target_yaw;
-  expected.plan_text = planned.plan_text;
-  expected.goal_mode = planned.goal_mode;
-  expected.action_id = planned.action_id;
-  expected.post_task_poses = planned.post_task_poses;
-  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"), expected);
-  EXPECT_EQ(entry<std_msgs::msg::Int16>("goal_mode_result").data, 3);
-  EXPECT_EQ(entry<std_msgs::msg::Int32>("action_id_result").data, 42);
-  // Empty even though the planner sent three covered points.
-  EXPECT_TRUE(entry<std::vector<Point32>>("covered_out").empty());
-  EXPECT_EQ(entry<int>("err_out"), 0);
-  // The fixed key is written alongside the bound `err_out`.
-  EXPECT_EQ(entry<int>("err_num"), 0);
-  // Another fixed key that needs no port binding.
-  EXPECT_EQ(entry<std::vector<PoseStamped>>("post_task_pose"), planned.post_task_poses);
-
-  LocalPlanning_Result teb_input;
-  // Only the path is set, from segment 0; all the other LocalPlanning fields stay at their
-  // defaults.
-  teb_input.path = planned.plan.segments[0];
-  EXPECT_EQ(entry<LocalPlanning_Result>("teb_input"), teb_input);
+  expectPublished(planned);
+  // A success publishes 0, whatever code the planner sent with it.
+  expectErrorNumber(0);
 }
 
 // The first success leaves `path_updated` absent entirely, and the second success writes it true;
@@ -226,9 +247,30 @@
   EXPECT_EQ(fixture_.tickUntilDone(), Status::FAILURE);
   EXPECT_THAT(capture.stop(),
               Contains(LogLine("INFO", "GlobalPlanningAction::on_aborted, err_code: 5")));
-  EXPECT_EQ(entry<int>("err_out"), 5);
-  EXPECT_EQ(entry<int>("err_num"), 5);
+  expectErrorNumber(5);
   EXPECT_FALSE(hasValue("global_result"));
+}
+
+// Three goals of one node: the abort leaves the first plan in `global_result` and publishes its
+// number; the next success replaces the plan and sets the number back to 0.
+TEST_F(GlobalPlanningTest, AbortBetweenTwoPlansKeepsTheFirstUntilTheSecondReplacesIt) {
+  server_.push(Script::succeed(plannerResult()));
+  server_.push(Script::abort(abortedResult(5)));
+  server_.push(Script::succeed(replannedResult()));
+  fixture_.build(kBoundTree);
+
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+  expectPublished(plannerResult());
+  expectErrorNumber(0);
+  const auto first = entry<GlobalPlanning_Result>("global_result");
+
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::FAILURE);
+  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"), first);
+  expectErrorNumber(5);
+
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+  expectPublished(replannedResult());
+  expectErrorNumber(0);
 }
 
 // Seconds in the port: 1 s gives a 1000 ms limit. No result has arrived, so there is no
@@ -248,8 +290,7 @@
               Contains(LogLine("INFO", "GlobalPlanningAction::on_aborted, err_code: 0")));
   // The limit triggers exactly one cancel request.
   EXPECT_EQ(server_.cancel_requests(), 1u);
-  EXPECT_EQ(entry<int>("err_out"), 0);
-  EXPECT_EQ(entry<int>("err_num"), 0);
+  expectErrorNumber(0);
 }
 
 // A cancel reports SUCCESS but must leave every output and fixed key without a value.
@@ -262,9 +303,30 @@
   const auto lines = capture.stop();
   EXPECT_THAT(lines, Contains(LogLine("INFO", "GlobalPlanningAction::on_cancelled")));
   EXPECT_THAT(lines, Not(Contains(LogLine("INFO", "GlobalPlanningAction::on_success"))));
-  for (const char* key : {"global_result", "teb_input", "err_out", "err_num", "post_task_pose"}) {
+  for (const char* key :
+       {"global_result", "goal_mode_result", "action_id_result", "teb_input", "covered_out",
+        "err_out", "err_num", "post_task_pose", "path_updated"}) {
     EXPECT_FALSE(hasValue(key)) << key;
   }
+}
+
+// The first cancel follows a plan and the second an abort; each leaves what it found.
+TEST_F(GlobalPlanningTest, CancelledGoalKeepsWhatTheGoalsBeforeItPublished) {
+  server_.push(Script::succeed(plannerResult()));
+  server_.push(Script::cancel());
+  server_.push(Script::abort(abortedResult(5)));
+  server_.push(Script::cancel());
+  fixture_.build(kBoundTree);
+
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+  expectPublished(plannerResult());
+  expectErrorNumber(0);
+
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::FAILURE);
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+  expectErrorNumber(5);
+  EXPECT_EQ(server_.goals().size(), 4u);
 }
 
 // With only `goal_poses` bound, the fixed keys `err_num` and `post_task_pose` are still written,
